Each fuzz input drives one WebDAV request against an empty lock table. A valid lock token can therefore never reach UNLOCK, a LOCK refresh or an If header, and lock expiry is out of reach.

Let an input hold up to eight requests, separated by byte 0x1E, which share one handler, lock table and folder. In header values, `$0` should mean the token of the first lock taken, `$1` the second, and so on. Lock time should move by a fixed step between requests, so that an input alone still reproduces. Inputs without 0x1E should keep their meaning.

The harness reads one request out of the bytes of an input, builds a fresh handler, a fresh `LockSystem` and a fresh folder for it, serves it, and returns. That isolation is right, because a crash file has to reproduce on its own. The cost is that the lock table is always empty when the only request arrives, so the half of the locking code that deals with existing locks sees nothing but misses.

Concretely, an UNLOCK can only name a token that no lock has. The same holds for a LOCK refresh and for an `If` header with a state token. A PUT, DELETE or MOVE never meets a resource that somebody has locked, so the decision between ok, locked and failed is probably exercised on very few of its paths. The top comment lists `If`, `Timeout` and `Lock-Token` as fuzzed headers, yet in a single request they hardly interact with anything.

More fuzzing time does not help, for two reasons. First, there is no second request. Second, tokens have the form `opaquelocktoken:<uuid>` and are made anew for each lock, so the bytes of an input cannot contain the right one in advance. The harness needs both a sequence of requests and a way for a later request to refer to a lock that an earlier one took.

For the sequence I split the input at a single byte, 0x1E, before any other parsing. The obvious alternative is a length prefix per request, but a mutation that inserts one byte into a body would then shift every following request. A one-byte separator is easy for the fuzzer to insert, and removing it merges two requests. The byte is also not legal in XML 1.0, so it does not take a useful character away from the bodies. Parsing a `Content-Length` line to find the end of the body would change what existing inputs mean, so I leave that out.

Existing inputs matter, since a corpus is only worth something while it keeps its meaning. An input without 0x1E yields one piece that covers all of its bytes, and that piece goes through the same path, header and body parsing as now. An input that does contain the byte is split, even when the byte sits in the method position, where 0x1E is 30 and today selects index 6, MOVE. I accept that change for such inputs.

For the tokens I use a placeholder in header values: `$` followed by a digit. `Lock-Token: <$0>` and `If: (<$0>)` then carry the real token of the first lock. If no such lock has been taken, the text stays as it was sent, so the first request of any input never sees a substitution. I substitute in header values only, because that is where `If` and `Lock-Token` carry tokens.

The tokens could come from the `Lock-Token` response header, but that ties the harness to how the handler formats its answer. The handler already exposes `locks()`, and `affecting("/")` is declared to return the live locks that cover the path or are rooted below it, which for the root means the whole table. The table is keyed by token, and tokens are random, so its order says nothing about age. I therefore collect after every request and append only tokens I have not seen. A request takes at most one lock, so the list follows the order of the requests, and `$1` means the same lock on every run.

Tokens stay in the list after their lock is released or has expired. That is deliberate: unlocking twice, or refreshing a lock that is gone, are cases worth reaching, and a stale but once valid token is a better probe for them than random text.

Time is the other source of irreproducible results. With `std::make_shared<webdav::LockSystem>()` the table reads the steady clock. That is harmless for one request, but with several of them a short timeout would expire or not depending on how fast the machine is. The `LockSystem` constructor accepts a clock function, so I give it one that returns `lockTime`, a variable that is reset for every input and moved one minute forward after every request. Expiry then becomes both reachable and repeatable. The order inside the loop matters here: tokens are collected before the minute passes, otherwise a lock with a timeout of a few seconds would vanish before its token was noted.

Take an input that consists of byte 7, `/Pixel%208/a.txt`, a valid LOCK body, then 0x1E, byte 8, the same path and `Lock-Token: <$0>`. Today index 7 selects LOCK and everything after its blank line is the body, including 0x1E and the text of the intended UNLOCK, so the XML is probably rejected as malformed. With the new loop the first piece is a LOCK with a clean body, and its token goes into `tokens[0]`. The second piece is an UNLOCK whose header holds that token, so it addresses a lock that exists.

For expiry, suppose the LOCK sends `Timeout: Second-30` and the second request is a refresh with `If: (<$0>)`. The lock is taken at minute zero and ends after 30 seconds, while the second request runs at 60 seconds, so the refresh names a lock that has expired. With `Second-90` the lock is still live at 60 seconds and, if the second request does not refresh it, is gone for a third request at 120 seconds. The present code cannot express either case, because the handler is thrown away after the first request.

The number of requests needs a bound, since every one of them touches the disk and a long input full of separators would make runs slow. Eight is enough to lock, write, move, refresh and unlock with some room left. It also means at most eight tokens, so one digit is always enough for the placeholder. Pieces shorter than two bytes, or without a path line, are skipped as such inputs are today, but they count towards the eight, and bytes after the eighth piece are ignored.

Structurally, the body of `LLVMFuzzerTestOneInput` becomes `serveOne`, which takes the handler, one piece and the tokens, and the entry point keeps the size check, the fresh handler, the token list and the loop. Each request still gets its own `Body`, `Writer`, `Cancellation` and `io_context`, and `io.run()` returns before the next piece starts, so no reference outlives its request. One small cost is that the folder is now prepared before the path line is looked for, so an input of two or more bytes without a newline does some disk work that it skips today. Reordering that would complicate the loop for no real gain.

This is a fuzz target, so the useful checks are seeds rather than assertions. I would want one seed that locks and unlocks with `$0`, one that locks and then writes with and without the token, and one with a timeout short enough to expire between requests. Running a seed twice should take the same path through the lock code both times, and an old seed without 0x1E should still produce exactly one request. I add no check on the response status, because the handler may legitimately send no answer for an abandoned request.

@@ -1,7 +1,9 @@
-// One WebDAV request through the handler over a local folder: the method, path, headers (If,
-// Range, If-Range, Destination, Depth, Overwrite, Timeout, Lock-Token, ...) and XML body all come
-// from the input. Input form: a method index byte, then "<path>\n", header lines "Name: value\n",
-// an empty line, and the body.
+// A short run of WebDAV requests through one handler over a local folder: the method, path,
+// headers (If, Range, If-Range, Destination, Depth, Overwrite, Timeout, Lock-Token, ...) and XML
+// body of each come from the input. Form of one request: a method index byte, then "<path>\n",
+// header lines "Name: value\n", an empty line, and the body. The byte 0x1E ends a request and
+// starts the next one. In a header value "$0" stands for the token of the first lock the run has
+// taken, "$1" for that of the second, and so on.
 #include "local_fs.hpp"
 #include "webdav/handler.hpp"
 
@@ -13,10 +15,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -66,8 +74,14 @@
   return *path;
 }
 
-// A fresh handler, lock table and tree for every input, so that an input alone reproduces.
+// What the lock table takes for the current time. It moves by a fixed step after each request, so
+// that locks expire at the same request on every machine.
+std::chrono::steady_clock::time_point lockTime;
+
+// A fresh handler, lock table, lock time and tree for every input, so that an input alone
+// reproduces.
 webdav::Handler freshHandler() {
+  lockTime = {};
   std::error_code ec;
   std::filesystem::remove_all(folder(), ec);
   std::filesystem::create_directories(folder() + "/d", ec);
@@ -77,20 +91,51 @@
   webdav::Options o;
   o.prefix = "/Pixel 8";
   o.fileSystem = std::make_shared<webdav::testing::LocalFileSystem>(fd);
-  o.locks = std::make_shared<webdav::LockSystem>();
+  o.locks = std::make_shared<webdav::LockSystem>([] { return lockTime; });
   return webdav::Handler(std::move(o));
 }
 
 constexpr const char* methods[] = {"GET",  "HEAD", "PUT",    "DELETE",   "MKCOL",     "COPY",
                                    "MOVE", "LOCK", "UNLOCK", "PROPFIND", "PROPPATCH", "OPTIONS"};
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size < 2) return 0;
-  std::string_view in(reinterpret_cast<const char*>(data) + 1, size - 1);
+constexpr char separator = '\x1e';
+// Keeps one run short; it also keeps the lock numbers to one digit.
+constexpr std::size_t maxRequests = 8;
+constexpr std::chrono::minutes timeStep{1};
+
+// The header value with every "$N" replaced by tokens[N]. Without such a token the text stays.
+std::string withTokens(std::string_view value, const std::vector<std::string>& tokens) {
+  std::string out;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    if (value[i] == '$' && i + 1 < value.size() && value[i + 1] >= '0' &&
+        static_cast<std::size_t>(value[i + 1] - '0') < tokens.size()) {
+      out += tokens[static_cast<std::size_t>(value[i + 1] - '0')];
+      ++i;
+    } else {
+      out += value[i];
+    }
+  }
+  return out;
+}
+
+// Appends the tokens not seen before. A request takes at most one lock, so calling this after
+// each one keeps the tokens in the order of the requests, however the table orders its locks.
+// Tokens of locks that are gone stay: later requests may send them too.
+void collectTokens(const webdav::LockSystem& locks, std::vector<std::string>& tokens) {
+  for (const auto& lock : locks.affecting("/")) {
+    if (std::find(tokens.begin(), tokens.end(), lock.token) == tokens.end()) {
+      tokens.push_back(lock.token);
+    }
+  }
+}
+
+// Parses one request and runs it through the handler to its end.
+void serveOne(const webdav::Handler& handler, std::string_view in,
+              const std::vector<std::string>& tokens) {
+  if (in.size() < 2) return;
   net::Request req;
-  req.method = methods[data[0] % std::size(methods)];
+  req.method = methods[static_cast<unsigned char>(in.front()) % std::size(methods)];
+  in.remove_prefix(1);
   auto line = [&in]() -> std::optional<std::string_view> {
     auto end = in.find('\n');
     if (end == std::string_view::npos) return std::nullopt;
@@ -99,7 +144,7 @@
     return l;
   };
   auto path = line();
-  if (!path) return 0;
+  if (!path) return;
   req.rawPath = req.target = std::string(*path);
   auto decoded = [](std::string_view s) {
     std::string out;
@@ -122,7 +167,7 @@
     if (colon == std::string_view::npos) continue;
     auto value = l->substr(colon + 1);
     while (!value.empty() && value.front() == ' ') value.remove_prefix(1);
-    req.headers.add(std::string(l->substr(0, colon)), std::string(value));
+    req.headers.add(std::string(l->substr(0, colon)), withTokens(value, tokens));
   }
   Body body(in);
   if (!in.empty() || req.method == "PUT") {
@@ -133,9 +178,26 @@
   net::Cancellation cancel;
   req.cancellation = &cancel;
   Writer w;
-  const webdav::Handler handler = freshHandler();
   boost::asio::io_context io;
   boost::asio::co_spawn(io, handler.serve(req, w), boost::asio::detached);
   io.run();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  if (size < 2) return 0;
+  std::string_view in(reinterpret_cast<const char*>(data), size);
+  const webdav::Handler handler = freshHandler();
+  std::vector<std::string> tokens;
+  for (std::size_t n = 0; n < maxRequests && !in.empty(); ++n) {
+    const auto end = in.find(separator);
+    const auto request = in.substr(0, end);
+    in.remove_prefix(end == std::string_view::npos ? in.size() : end + 1);
+    serveOne(handler, request, tokens);
+    // Before the time moves on: a lock with a short timeout is gone afterwards.
+    collectTokens(handler.locks(), tokens);
+    lockTime += timeStep;
+  }
   return 0;
 }
